Several tests of the "prop_objarray" component promise more than they check. The loading test takes its reference dump after the first load, so a write during that load goes unseen. The commit cases accept neighbouring fields with damaged contents. The field path test never shows a sub-chunk that already exists. The test without a chunk does not look at a chunk shown later, and the destroyed-owner test never shows that the owner was attached. Make these tests fail on such faults, and also cover edits after the shown chunk is replaced or taken away.

The tests concerned are about what the component must not do: write while loading, damage neighbouring fields, write when it has no chunk, or call an owner that is gone. A test of that kind is only worth something if the forbidden behaviour would make it fail. In several places here it would not, because the check looks too late, looks at too little, or never establishes the situation that it is about.

LoadingWritesNothingAndTellsNobody is the clearest case. It calls CreateWith, which already loads the chunk, and only then stores Dump(h.data.Get()) in before. If the component changed the data during that first load, the changed state would become the reference, and the later comparison would agree with it. Only the second load is really checked.

Even the second load is checked weakly. CreateWith builds a chunk whose "targets" field holds the entries, so the dump has no neighbour that could reveal a reordering. Suppose a faulty component removes the field while it clears the rows and adds it back while it fills them. The dump with "a" and "b" is then the same before and after. The owner check helps only if the fault also sends a notification, and a component could easily suspend its owner during a load and still write.

I therefore build the chunk in the test, with "targets" followed by a field "after", and take the dump before Create is called. With the same faulty component, "targets" now ends up behind "after", so the dump differs from firstBefore and the test fails. A component that writes nothing gives the same dump at every step. The rows shown are also checked after the first load as well as after the second.

Loading a different chunk over a filled list deserves a check too. Clearing the old rows at that moment could be taken for an edit and written into the chunk that was shown before. So the test then sets a second chunk holding "c", and compares the dumps of both chunks with what they were before. The existing check that the owner hears nothing stays at the end and now covers all three loads.

In the commit cases, the comment says that the neighbours on both sides must survive, but the checks only ask that FindField answers something other than null for "before" and "after". A commit that emptied "before", or copied the edited rows into it, would pass. Comparing the strings closes that gap: "before" has to hold "x" and "after" has to hold "y". A missing field still fails, because it reads as "(missing)", so the old checks are contained in the new ones.

FindField answers the first field of a name, which leaves one more hole: a commit that appends a second "targets" besides rewriting the first could go unnoticed. I also compare the number of fields, which is 2 when the case expects the field to be missing and 3 otherwise. I considered comparing a full dump here, but that would also fix where a newly created field is placed among its neighbours, which these cases do not promise. Strings plus a count say exactly what is meant.

The field path test pastes into an empty chunk and expects links=[]{targets=[p,q]}. That proves creation at both levels, but not that an existing sub-chunk is read or that its other contents are kept. A component that always made a fresh "links" would pass. I add a second chunk whose "links" already holds "other" with "x" and "targets" with "a". The list has to show "a", and pasting after it has to give "a", "p", "q" in that same sub-chunk, with "other" unchanged. The counts, one field at the top and two in the sub-chunk, rule out duplicates at both levels.

The test that passes an empty data pointer to Create pastes "p" and checks the list and the notifications. It does not check what happens to the entry afterwards. A component that kept the edit back and wrote it into the next chunk would pass. Showing a chunk with "a" after the paste settles this: both the list and the field have to hold "a" alone, and the notifications have to stay at "modified,updated", because a load is not an edit.

The opposite direction needs a test of its own. The interface says that edits go into the chunk set last, and that with a null chunk the field shows empty and edits are written nowhere. So I show a chunk with "a", replace it by one with "b", and paste "p" after "b". The shown chunk has to hold "b" and "p", while the first one keeps "a". Then I call DepSetChunk with null and paste again. The list shows "p", and the former chunk still holds "b" and "p". A component that kept the old pointer would fail in one of these two steps.

AnOwnerGoneFirstHearsNothingWhileChangesAreStillWritten has a different weakness. It sets the owner with DepSetOwn and destroys it, but nothing shows that the component had ever attached it. If DepSetOwn did nothing at all, the deletion would still be written and the test would pass, although no weak reference had been exercised. The test needs one change made while the owner is alive.

I start that test with "c", "a", "b" and delete the first row before the owner goes. The field then has to be "a", "b", and the living owner has to have recorded "modified,updated". With an ignored DepSetOwn, Kinds() answers an empty string and the test fails there. From that point the remaining steps run on the same two rows as before, so the final expectation does not change. EyeHasRefs on the owner would be a shorter check, but it only shows that a reference exists, not that notifications arrive through it.

Several of these checks need the strings of a named field in a particular chunk, which may be a neighbour, a field in a sub-chunk, or a field in a chunk that is no longer shown. The harness's Field() covers only the edited field, so I want a small function in this file that takes the chunk and the name. It answers "(missing)" for an absent field, as Field() does, so that absence and an empty field stay distinct and a failure message can be read directly. The harness itself can stay as it is.

All the new expectations follow from the documented interface: loading never notifies, edits go to the set chunk, and owners are held weakly. The component should therefore probably satisfy them already, but that still has to be confirmed by running the suite. I rely on the clipboard keeping its strings after a paste, since two of the tests paste twice from one filling. The interface only describes handing the strings out, so that is probably safe.

@@ -17,6 +17,13 @@
 namespace {
 
 using Strs = std::vector<std::string>;
+
+// The strings of the chunk's field of that name, or {"(missing)"} without the field. For what
+// h.Field() does not reach: neighbours, sub-chunks and chunks no longer shown.
+Strs FieldStrs(const qvl_CUtilSnkChunk* chunk, const char* name) {
+    const qvl_CUtilSnkField* field = chunk->FindField(name);
+    return field ? Strings(field->m_strs) : Strs{"(missing)"};
+}
 
 // Every test gets a fresh harness with its own component, so a test may replace the chunk, drop
 // the owner or delete the frame without touching the next one. ObjArrayCommit reuses the same
@@ -121,13 +128,28 @@
 // ---- load and commit ------------------------------------------------------
 
 TEST_F(ObjArrayProp, LoadingWritesNothingAndTellsNobody) {
-    h.CreateWith({"a", "b"});
-    const std::string before = Dump(h.data.Get());
+    // Dumped before the first load, or a write during that load would become the reference. The
+    // field behind "targets" shows when "targets" is removed and added again.
+    const qvl_CUtilPtr<qvl_CUtilSnkChunk> first =
+        ChunkBuilder().Str("targets", {"a", "b"}).Str("after", {"y"}).Build();
+    const std::string firstBefore = Dump(first.Get());
+    h.Create(ObjArrayHarness::Desc(), first);
+    EXPECT_EQ(Dump(first.Get()), firstBefore);
+    EXPECT_EQ(h.Shown(), (Strs{"a", "b"}));
+
     // A second load of the same chunk, now over a filled list: filling the rows again must not be
     // taken for an edit and committed.
-    h.prop->DepSetChunk(h.data.Get());
-    EXPECT_EQ(Dump(h.data.Get()), before);
+    h.prop->DepSetChunk(first.Get());
+    EXPECT_EQ(Dump(first.Get()), firstBefore);
     EXPECT_EQ(h.Shown(), (Strs{"a", "b"}));
+
+    // Another chunk over the filled list: clearing the old rows must reach neither chunk.
+    h.data = ChunkBuilder().Str("targets", {"c"}).Str("after", {"z"}).Build();
+    const std::string secondBefore = Dump(h.data.Get());
+    h.prop->DepSetChunk(h.data.Get());
+    EXPECT_EQ(Dump(first.Get()), firstBefore) << "the chunk shown before";
+    EXPECT_EQ(Dump(h.data.Get()), secondBefore) << "the chunk shown now";
+    EXPECT_EQ(h.Shown(), (Strs{"c"}));
     EXPECT_EQ(h.owner.Kinds(), "");
 }
 
@@ -208,8 +230,11 @@
     for (const RecordingOwner::Event& e : h.owner.events) EXPECT_EQ(e.dep, h.PropDep());
     // The neighbours on both sides must survive, also when the field between them is removed or
     // newly created.
-    EXPECT_NE(h.data->FindField("before"), nullptr);
-    EXPECT_NE(h.data->FindField("after"), nullptr);
+    EXPECT_EQ(FieldStrs(h.data.Get(), "before"), (Strs{"x"}));
+    EXPECT_EQ(FieldStrs(h.data.Get(), "after"), (Strs{"y"}));
+    // A lookup by name finds the first field only, so a second "targets" shows just in the count.
+    const int fields = c.after == Strs{"(missing)"} ? 2 : 3;
+    EXPECT_EQ(h.data->FieldCount(), fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ObjArrayCommit, ::testing::ValuesIn(kCommitCases),
@@ -230,6 +255,24 @@
     h.env.ClipPutStrings({"p", "q"});
     EXPECT_TRUE(h.SendMenu(CtxCmdPasteAfter));
     EXPECT_EQ(Dump(h.data.Get()), "links=[]{targets=[p,q]}");
+
+    // A sub-chunk that is there already is read and then written in place, not made anew: its
+    // other field must survive.
+    h.data = ChunkBuilder()
+                 .Sub("links", ChunkBuilder().Str("other", {"x"}).Str("targets", {"a"}))
+                 .Build();
+    h.prop->DepSetChunk(h.data.Get());
+    EXPECT_EQ(h.Shown(), (Strs{"a"}));
+    h.Select({0});
+    EXPECT_TRUE(h.SendMenu(CtxCmdPasteAfter));
+    EXPECT_EQ(h.data->FieldCount(), 1);
+    const qvl_CUtilSnkField* links = h.data->FindField("links");
+    ASSERT_NE(links, nullptr);
+    const qvl_CUtilSnkChunk* sub = links->ChunkAt(0);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->FieldCount(), 2);
+    EXPECT_EQ(FieldStrs(sub, "other"), (Strs{"x"}));
+    EXPECT_EQ(FieldStrs(sub, "targets"), (Strs{"a", "p", "q"}));
 }
 
 // ---- Dep and Own ----------------------------------------------------------
@@ -287,12 +330,45 @@
     EXPECT_TRUE(h.SendMenu(CtxCmdPasteAfter));
     EXPECT_EQ(h.Shown(), (Strs{"p"}));
     EXPECT_EQ(h.owner.Kinds(), "modified,updated");
+
+    // An edit kept back until there is a chunk would surface in the first one shown.
+    h.data = ChunkBuilder().Str("targets", {"a"}).Build();
+    h.prop->DepSetChunk(h.data.Get());
+    EXPECT_EQ(h.Shown(), (Strs{"a"}));
+    EXPECT_EQ(h.Field(), (Strs{"a"}));
+    EXPECT_EQ(h.owner.Kinds(), "modified,updated") << "the load is no edit";
+}
+
+TEST_F(ObjArrayProp, AnEditReachesOnlyTheChunkShownNow) {
+    const qvl_CUtilPtr<qvl_CUtilSnkChunk> first = ChunkBuilder().Str("targets", {"a"}).Build();
+    h.Create(ObjArrayHarness::Desc(), first);
+    h.data = ChunkBuilder().Str("targets", {"b"}).Build();
+    h.prop->DepSetChunk(h.data.Get());
+    h.Select({0});
+    h.env.ClipPutStrings({"p"});
+    EXPECT_TRUE(h.SendMenu(CtxCmdPasteAfter));
+    EXPECT_EQ(FieldStrs(h.data.Get(), "targets"), (Strs{"b", "p"}));
+    EXPECT_EQ(FieldStrs(first.Get(), "targets"), (Strs{"a"})) << "replaced, so left alone";
+
+    // Taken away without a successor: h.data still holds the chunk, the component must not.
+    h.prop->DepSetChunk(nullptr);
+    EXPECT_EQ(h.list->GetItemCount(), 0);
+    EXPECT_TRUE(h.SendMenu(CtxCmdPasteAfter));
+    EXPECT_EQ(h.Shown(), (Strs{"p"}));
+    EXPECT_EQ(FieldStrs(h.data.Get(), "targets"), (Strs{"b", "p"})) << "taken away";
 }
 
 TEST_F(ObjArrayProp, AnOwnerGoneFirstHearsNothingWhileChangesAreStillWritten) {
     auto owner = std::make_unique<RecordingOwner>();
-    h.Create(ObjArrayHarness::Desc(), ChunkBuilder().Str("targets", {"a", "b"}).Build(), false);
+    h.Create(ObjArrayHarness::Desc(),
+             ChunkBuilder().Str("targets", {"c", "a", "b"}).Build(),
+             false);
     h.prop->DepSetOwn(owner.get());
+    // One change while the owner lives: had it never been attached, its end would prove nothing.
+    h.Select({0});
+    EXPECT_TRUE(h.SendMenu(CtxCmdDelete));
+    EXPECT_EQ(h.Field(), (Strs{"a", "b"}));
+    EXPECT_EQ(owner->Kinds(), "modified,updated");
     // The component was given a plain pointer to this owner and must have let go of it by now, or
     // the delete below would notify a destroyed object.
     owner.reset();
